The pointer tests for capture and double-clicks click with the left button only. If the right or middle button produced the wrong message or the wrong wParam flag, or failed to pair into a double-click, these tests would still pass. Nothing checks what WM_MOUSEACTIVATE says about the pressed button either. Please cover all three buttons under capture, in double-click pairing, and when a press activates an inactive window. Also show that a press of a different button soon after, at the same place, does not count as a double-click. Keep the existing left-button expectations.

The capture test makes one call, platformTestClick(500, 200), which leaves the button at its default of 0, the left one. It then expects WM_LBUTTONDOWN with MK_LBUTTON in wParam. The double-click test passes a literal 0 as the button for every press and collects only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Neither test says anything about the right or middle button.

The input layer promises more than that. Its header describes a double-click as a second press of the same button on the same window, close enough in time and place. It also says that WM_MOUSEACTIVATE carries the top-level window in wParam, and the hit code with the button-down message in lParam. A mistake in mapping a button number to a message or a flag is easy to make and would show only for buttons 1 and 2, so these tests should exercise them.

I want the per-button facts stated once. The Pointer fixture gets a small Button struct and a constant table, buttons, with one row per button: its number in the input script, its down, up and double-click messages, and its MK_ flag. The tests that care about buttons then loop over that table. Separate copies of the capture test for right and middle would repeat the coordinate arithmetic and could drift apart. The table belongs in the fixture because three tests use it, and two of them read its flags or messages directly.

Under capture, the loop keeps each present check and applies it to each button. For button 0 the click still lands at 500, 200, so the press must still be WM_LBUTTONDOWN with MK_LBUTTON at client position 400, 100. For button 1 the click lands at 510, 200, and the press must be WM_RBUTTONDOWN with MK_RBUTTON at 410, 100. Under the present lines that second click never happens, so a right press that carried MK_LBUTTON would go unnoticed.

The places differ for a reason. The test expects exactly three log entries: a move, the press and the release. If all three clicks went to the same point, the second and third would move the pointer to where it already is, and whether such a move still produces a message is not something this test should depend on. Spacing the clicks 10 pixels apart makes each move a real one, and all three points stay inside the right window's 400 to 600 range.

The capture loop also checks the third entry against the button's up message. The present lines count the release but never look at which message it is. Checking it costs one line, and it catches a table in the platform that has the downs right and the ups wrong. I leave the release's wParam alone, because the header only says that MK_ flags are there and does not spell out what they hold once the button is up.

SetCapture(left) stays outside the loop, so one capture has to last through all three clicks. The check that the right window is still active stays after the loop and now covers the presses of all three buttons. The comment above the test speaks of a single click, so it has to change to describe one click per button.

The double-click table gains a button field, and its message field becomes a UINT. At present that field holds strings that neither the collecting loop nor the final comparison reads: the expected names are written out a second time at the end. With more rows, keeping two lists in step becomes a real nuisance. I build the expected names from the table instead, which gives the same five names for the present rows and lets new rows carry their own expectation.

The UINT also matters for naming. probe::name knows WM_RBUTTONDOWN but has no entry for WM_RBUTTONDBLCLK or the middle button's messages, and falls back to a number for those. Passing both the received and the expected message through probe::name keeps the comparison exact, since the numbers differ from one message to another. Failures stay readable for the messages that have names, and the shared header does not need to change.

The new rows continue from the fifth press, a single left press at 2200 ms and x 160. A right press at 2300 ms and the same x is close enough in both time and place, so only the change of button keeps it from being a double-click; it must be WM_RBUTTONDOWN. A second right press at 2400 ms must then be WM_RBUTTONDBLCLK. The middle button follows at 2500 and 2600 ms with WM_MBUTTONDOWN and WM_MBUTTONDBLCLK.

I deliberately leave out one sequence: left, right, then left again, all within the double-click time. Whether the last press pairs with the first depends on whether the platform remembers one previous press or one per button, and the header does not settle that. The rows I choose give the same answer under either design, so the test pins the contract and not an implementation detail.

The collecting loop needs a wider filter. If it kept testing for the two left-button messages, the four new presses would be dropped and the comparison would fail with five names against nine. I put the question in a fixture helper, isPress, which compares a message with the down and double-click messages of each row in buttons. The GetMessageTime check inside the loop indexes presses by the number of presses collected so far, so it now covers the new rows too: the sixth press must be stamped 2300.

For activation I add a test of its own. For each button it makes the right window active, clicks in the left one, and has the hook record the parameters of WM_MOUSEACTIVATE. For the middle button the expected values are the left window in wParam, HTCLIENT in the low word of lParam and WM_MBUTTONDOWN in the high word. The hook answers MA_ACTIVATE itself, so the result rests on the documented meaning of that answer and not on what the default procedure chooses for each button. Afterwards the left window must be active.

Two details in that test need care. The hook refers to variables local to the loop body, so it has to be cleared before the round ends. The recorded values start at zero in each round, so a round in which WM_MOUSEACTIVATE never arrives fails instead of passing on the previous button's values. Non-client presses and the wheel stay outside this change: the first would bring in the default handling of the frame, and the second is not a press at all.

@@ -295,6 +295,24 @@
     probe::pump();
     platformTestTakeMessages();
   }
+  // The buttons by their number in the input script, each with its client messages and its flag
+  // in wParam.
+  struct Button {
+    int number;
+    UINT down, up, doubleClick;
+    WPARAM flag;
+  };
+  static constexpr Button buttons[] = {
+      {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+  };
+  // Whether the message is a press of any button, single or double.
+  static bool isPress(UINT message) {
+    for (const Button &button : buttons)
+      if (message == button.down || message == button.doubleClick) return true;
+    return false;
+  }
   HWND left = nullptr, right = nullptr;
 };
 
@@ -347,26 +365,32 @@
   }
 }
 
-// The click lands inside the right window, yet the left one gets it all, with neither hit testing
-// nor activation.
+// One click with each button lands inside the right window, yet the left one gets them all, with
+// neither hit testing nor activation.
 TEST_F(Pointer, UnderCaptureEveryPointerMessageGoesToTheCaptureWindow) {
   SetCapture(left);
-  platformTestClick(500, 200);
-  probe::pump();
-  EXPECT_EQ(taken(right), Names{});
-  std::vector<PlatformTestMessage> log = platformTestTakeMessages();
-  // A move, the press and the release. An ordinary click would add WM_NCHITTEST and WM_SETCURSOR,
-  // which are not made under capture.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(probe::name(log[1].message), "WM_LBUTTONDOWN");
-  EXPECT_EQ(log[1].window, left);
-  EXPECT_EQ(log[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  POINT client{500, 200};
-  ScreenToClient(left, &client);
-  // Positions are relative to the capture window's client area even outside it: 500, 200 on the
-  // screen becomes 400, 100 in a client area 200 pixels wide.
-  EXPECT_EQ(GET_X_LPARAM(log[1].lParam), client.x);
-  EXPECT_EQ(GET_Y_LPARAM(log[1].lParam), client.y);
+  for (const Button &button : buttons) {
+    SCOPED_TRACE(button.number);
+    // Each click has a place of its own, so that the pointer really moves before every press.
+    const int x = 500 + 10 * button.number;
+    platformTestClick(x, 200, button.number);
+    probe::pump();
+    EXPECT_EQ(taken(right), Names{});
+    std::vector<PlatformTestMessage> log = platformTestTakeMessages();
+    // A move, the press and the release. An ordinary click would add WM_NCHITTEST and
+    // WM_SETCURSOR, which are not made under capture.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(probe::name(log[1].message), probe::name(button.down));
+    EXPECT_EQ(log[1].window, left);
+    EXPECT_EQ(log[1].wParam, button.flag);
+    EXPECT_EQ(probe::name(log[2].message), probe::name(button.up));
+    POINT client{x, 200};
+    ScreenToClient(left, &client);
+    // Positions are relative to the capture window's client area even outside it: 500, 200 on the
+    // screen becomes 400, 100 in a client area 200 pixels wide.
+    EXPECT_EQ(GET_X_LPARAM(log[1].lParam), client.x);
+    EXPECT_EQ(GET_Y_LPARAM(log[1].lParam), client.y);
+  }
   EXPECT_EQ(GetActiveWindow(), right);  // no activation under capture
   // Taking the capture tells the window that loses it.
   SetCapture(right);
@@ -375,6 +399,32 @@
   ReleaseCapture();
   EXPECT_EQ(taken(right), (Names{"WM_CAPTURECHANGED"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A press of any button can activate, and WM_MOUSEACTIVATE says which one it was: lParam holds the
+// hit code and the button-down message, wParam the top-level window.
+TEST_F(Pointer, WmMouseActivateNamesTheButtonPressed) {
+  for (const Button &button : buttons) {
+    SCOPED_TRACE(button.number);
+    SetActiveWindow(right);
+    WPARAM topLevel = 0;
+    LPARAM press = 0;
+    probe::hook = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+      if (w != left || message != WM_MOUSEACTIVATE) return false;
+      topLevel = wParam;
+      press = lParam;
+      *result = MA_ACTIVATE;
+      return true;
+    };
+    platformTestClick(150 + 10 * button.number, 150, button.number);
+    probe::pump();
+    // The hook refers to this round's local variables, so it goes before they do.
+    probe::hook = nullptr;
+    EXPECT_EQ(topLevel, reinterpret_cast<WPARAM>(left));
+    EXPECT_EQ(LOWORD(press), HTCLIENT);
+    EXPECT_EQ(HIWORD(press), button.down);
+    EXPECT_EQ(GetActiveWindow(), left);
+  }
 }
 
 TEST_F(Pointer, HitTestsMakeNonClientMessagesAndSetTheClassCursor) {
@@ -421,24 +471,30 @@
   struct Press {
     DWORD at;
     int x;
-    const char *message;
+    int button;
+    UINT message;
   };
   // The second press comes 400 ms and 1 pixel after the first and makes a pair. The third is only
   // 100 ms later but single, as a double-click uses up both its presses. The fourth is 600 ms
-  // after the third, and the fifth 9 pixels from the fourth.
+  // after the third, and the fifth 9 pixels from the fourth. The sixth is near the fifth in time
+  // and place, but only presses of the same button pair, as the right and middle ones then do.
   const Press presses[] = {
-      {1000, 150, "WM_LBUTTONDOWN"},  {1400, 151, "WM_LBUTTONDBLCLK"}, {1500, 151, "WM_LBUTTONDOWN"},
-      {2100, 151, "WM_LBUTTONDOWN"},  // too late for a pair
-      {2200, 160, "WM_LBUTTONDOWN"},  // too far
-  };
-  for (const Press &press : presses) platformTestClick(press.x, 150, 0, press.at);
+      {1000, 150, 0, WM_LBUTTONDOWN}, {1400, 151, 0, WM_LBUTTONDBLCLK}, {1500, 151, 0, WM_LBUTTONDOWN},
+      {2100, 151, 0, WM_LBUTTONDOWN},  // too late for a pair
+      {2200, 160, 0, WM_LBUTTONDOWN},  // too far
+      {2300, 160, 1, WM_RBUTTONDOWN},  // another button
+      {2400, 160, 1, WM_RBUTTONDBLCLK},
+      {2500, 160, 2, WM_MBUTTONDOWN},
+      {2600, 160, 2, WM_MBUTTONDBLCLK},
+  };
+  for (const Press &press : presses) platformTestClick(press.x, 150, press.button, press.at);
   std::vector<std::string> downs;
   MSG message;
   // Events scripted for later are not messages yet, so the pending count keeps the loop going
   // until GetMessageA has waited for each of them on the virtual clock.
   while (platformTestPendingInput() > 0 || PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
     GetMessageA(&message, nullptr, 0, 0);
-    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) {
+    if (isPress(message.message)) {
       downs.push_back(probe::name(message.message));
       // The time is the one scripted for the event, and the downs counted so far give its place in
       // the table.
@@ -446,8 +502,9 @@
     }
     DispatchMessageA(&message);
   }
-  EXPECT_EQ(downs, (Names{"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN", "WM_LBUTTONDOWN",
-                          "WM_LBUTTONDOWN"}));
+  Names expected;
+  for (const Press &press : presses) expected.push_back(probe::name(press.message));
+  EXPECT_EQ(downs, expected);
 }
 
 TEST_F(Pointer, TimersAndScriptedInputComeAtTheirVirtualTimes) {
